When KSBAVG is 0, the p-multiplier estimate measures every pile spacing in the diameter of group 1, even if that group has no piles. The diameter of a pile that does not exist then scales the reduction of all the real ones. Spacings should be measured in the diameter of the first group that has piles. Results should stay as they are when group 1 has piles.

With KSBAVG equal to 0, every pair in the estimate is divided by one diameter, `d1`, which is `diameter(1)` whenever NPILES is at least 1. Nothing there asks whether group 1 contributes a pile to the list. A group of no piles is a legitimate input: the interface of PMULTY and PMULTZ promises such a group a multiplier of 1.0. So an empty first row takes no part in the pairs, yet it sets the unit in which all of them are measured. With a non-zero KSBAVG the problem does not reach the pair factors, because D is then the mean over the two groups that the pair's entries name.

Take three groups with KSBAVG 0: group 1 has no piles and a diameter of 2.0, and groups 2 and 3 have one pile each, a diameter of 1.0 and heads 3.0 apart. Today `d1` is 2.0, so `pmult_pair` receives a spacing of 1.5 diameters. With the first group that has piles as the reference, `d1` is 1.0 and the spacing is 3.0 diameters. If the empty group had a diameter of 0.5 instead, today's spacing would be 6.0, which probably understates the reduction, and the corrected value would again be 3.0.

The work list already knows the answer. Once `build_list` has returned a positive `m`, `PMLGRP(1)` is the group of the first listed pile, so `d1` can come from there without another search. When `m` is 0 the pair loop has no iterations, and 0.0 remains a harmless value. I considered using the mean diameter for every run instead, but that would make KSBAVG meaningless and change results for ordinary layouts. When group 1 has piles, `PMLGRP(1)` is 1 and `d1` is the same number as before.

The recorded inputs have to follow. `estimate_inputs` stores `diameter(1)` up front and, with KSBAVG 0, no other diameter. If only `d1` moved, a change in group 2's diameter could go unnoticed and old factors would be handed back. I therefore record the diameter inside the loop, after the check that skips empty groups: for every group with piles when KSBAVG is non-zero, and for the first such group only when it is 0. The sequence stays unambiguous, because KSBAVG and each group's NOPILE value are recorded ahead of it. It also means that the diameter of a group without piles is no longer looked up there, so changing it does not force a fresh estimate.

A test should set up the three-group layout and compare groups 2 and 3 with the same layout without the empty row, for both directions. It should then change group 1's diameter and expect the same factors, and change group 2's diameter without calling PMFRSH and expect new ones. A case with piles in group 1 should keep its present values. Callers will notice different factors only when group 1 is empty, KSBAVG is 0 and the two diameters differ. Whether the echo prints a reference diameter of its own for that case still has to be checked.

@@ -76,7 +76,9 @@
 bool estimate_afresh(bool along_y, const double& S, Array<double, 1>& P, Array<double, 1>& Yf) {
   const int32_t m = build_list(along_y);
   if (m < 0) return false;
-  const double d1 = NPILES >= 1 ? diameter(1) : 0.0;
+  // The diameter of the first group that has piles (the group of the first
+  // pile listed): a group of none has no pile to measure a spacing by.
+  const double d1 = m >= 1 ? diameter(PMLGRP(1)) : 0.0;
   // Every pile of the list meets every other: the pairs grow with the
   // square of the group and are the one part of a cap iteration that does.
   // Each pile's product is formed in list order by one thread and kept in
@@ -89,7 +91,7 @@
     for (int32_t j = 1; j <= m; ++j) {
       if (j == i) continue;
       // Any non-zero KSBAVG takes the mean diameter of the pair, as the
-      // echo reports it.
+      // echo reports it; with 0 one diameter serves every pair.
       const double D =
           KSBAVG != 0 ? 0.5 * (diameter(PMLGRP(i)) + diameter(PMLGRP(j))) : d1;
       prod *= pmult_pair((PMLALG(i) - PMLALG(j)) / D, (PMLACR(i) - PMLACR(j)) / D, S);
@@ -130,14 +132,17 @@
   in.push_back(NPILES);
   in.push_back(NDIMEN);
   in.push_back(KSBAVG);
-  if (NPILES >= 1) in.push_back(diameter(1));
+  bool first = true;  // no group that has piles met yet
   for (int32_t g = 1; g <= NPILES; ++g) {
     const double nd = NOPILE(g);
     in.push_back(nd);
     if (!(piles_of(g) >= 1.0)) continue;
     in.push_back(CORY(g));
     in.push_back(NDIMEN == 2 ? SPACNG(g) : CORZ(g));
-    if (KSBAVG != 0) in.push_back(diameter(g));
+    // With KSBAVG 0 the estimate reads one diameter only, that of the first
+    // group that has piles; the diameter of a group of none is never read.
+    if (KSBAVG != 0 || first) in.push_back(diameter(g));
+    first = false;
   }
 }
 
